largest_singular_value underestimates models whose constant term already has a singular value above one. The violation then reaches out to infinite frequency, and the peaks in those outer ranges are never searched for, so the result is only the best of a few fixed sample points. The number is meant to say how far a model is from passive, so a value that is too low misleads whoever reads it. Please have it look for peaks in the unbounded violation ranges too, including the case where no crossing exists. Models whose constant term is below one should keep their present result, and violation_peaks should keep its behaviour.

largest_singular_value collects candidates and returns the largest. It samples the response at each pole's resonance, then at the midpoints of neighbouring Hamiltonian eigenvalues, and finally takes whatever violation_peaks returns. The first two are fixed sample points. Only violation_peaks actually climbs to a maximum, with its 16 samples per band and 30 refinements per local maximum.

That climb skips part of the axis. The loop in violation_peaks starts at band 1 and stops before the last band, and its comment says why: band 0 and the last band reach to infinity and have no finite interval to sample. If the constant matrix D has all its singular values below one, this loses nothing, because the outer bands then hold no violation. If D has a singular value above one, both outer bands are violation bands, and no maximum inside them is ever refined. If nothing crosses one at all, crossings is empty and violation_peaks returns its initial 0.

A single pole shows the effect. I take the pole −1 with residue j, D = 1.5 and a frequency scaling of 1. On the imaginary axis the squared magnitude is 2.25 + (3ω + 1) / (1 + ω²). Its maximum lies at ω ≈ 0.721, where the magnitude is (1 + √10) / 2 ≈ 2.081. The magnitude never falls to one, so there are no crossings.

Under the present lines the resonance sample at ω = 0 gives √3.25 ≈ 1.803. The two Hamiltonian eigenvalues are ±0.6 − 1.2j, so the only midpoint is ω = −1.2, where the magnitude is about 1.088. violation_peaks adds 0. The function therefore returns about 1.803, although the model reaches 2.081. This matters in the program because PoleResidueMatrix::enforce_passivity documents largest_reached as the largest singular value of the model at which the enforcement stopped, and the enforcement code calls largest_singular_value on its working poles.

The simplest extension would be to cut the outer bands at some large frequency and pass that cut to violation_peaks as an extra crossing. I reject it because there is no good cut. A generous one spreads 16 samples so thinly that a narrow resonance falls between two of them, and a tight one leaves out part of the band. A substitution avoids the choice: with frequency = center + width · tan(angle), angles between −π/2 and π/2 cover the whole axis, and an unbounded band becomes an ordinary interval.

The center and the width come from a pole: its resonance frequency, and the magnitude of its real part divided by the frequency scaling. One common width for the whole model would be simpler, but a model can mix broad and very narrow poles, and a grid suited to one kind is blind to the other. I therefore run the search once per pole, so that each pole is seen at its own resolution. The cost is more response evaluations, which I accept because they happen only when D itself violates.

The sampling and golden-section code should not exist twice. It only needs a function that gives the singular value at a coordinate, so I turn the existing body into the template search_band_peaks, which takes sigma_at as an argument and works in whatever coordinate the crossings use. violation_peaks becomes a thin wrapper that passes the same frequency lambda, crossings and counts as now. Its returned height and the positions it writes stay the same, which matters because the enforcement also calls it directly to get those positions.

The new unbounded_band_peak builds its bands in the same paired form of crossings and counts. Without crossings it passes the cuts −π/2 and π/2 with the counts 0, 1, 0, so the whole axis is one band. With crossings it turns the first and the last into angles and marks only the two outer pieces, with the counts 0, 1, 0, 1, 0. The inner bands stay with violation_peaks, and all 16 samples of each outer piece fall where nothing is searched today. A count of 1 here only means that the band is to be searched.

For the example the center is 0 and the width is 1. The model is sampled at s = −j·h·f, so the peak lies at frequency −0.721, which is an angle of about −0.625. The grid has a sample at about −0.647, where the magnitude is already about 2.0808, and refinement between its neighbours brings the result to about 2.0811. For the pole −1 with residue 2 and D = 0, the first band count is 0, so the new search does not run and the result is the same as now.

Some numerical limits need a look. The double nearest to π/2 lies slightly below it, so its tangent is about 1.6e16 and still finite, and at such a frequency the response is practically D. A pole exactly on the imaginary axis has width 0, which would map every angle to the pole itself, so the search skips that pole as a center. The other poles still run their own search.

The early return stays when hamiltonian_eigenvalues fails, for instance because D has a singular value of exactly one. The header documents that only the constant term and the resonances count in that case, and I do not want to change that contract here. Its description of the normal case already speaks of the peaks of the violation bands, so it remains correct. In this file, the comment about band 0 has to be reworded, because the loop now also serves angles.

A test should pin the example above to (1 + √10) / 2 within a tight tolerance such as 1e-9. A second case should use a D above one with a dip below one at some frequencies, so that crossings exist, and compare the result with a dense sweep through largest_singular_value_at. A third should confirm that a model with D below one still gives its known peak. For violation_peaks the existing expectations on positions and height should hold without change.

@@ -5,7 +5,8 @@
  * axis into intervals that one sample each can judge. Intervals with equal counts merge into
  * bands, which the last functions search for peaks and test frequencies. Crossings and band counts
  * travel as a pair: band j lies between crossings j−1 and j. Poles, pole residues and frequency
- * scaling have to be divided by the same factor before they are used together.
+ * scaling have to be divided by the same factor before they are used together. The first and the
+ * last band are unbounded, so their peaks are searched over an angle instead of a frequency.
  */
 #include <Eigen/LU>
 #include <Eigen/SVD>
@@ -328,16 +329,20 @@
     return sigma.size() == 0 ? 0.0 : sigma.maxCoeff();
 }
 
-double violation_peaks(const std::vector<Complex>& poles, const ResidueMatrices& matrices,
-                       const std::vector<double>& crossings, const std::vector<uint64_t>& band_counts,
-                       double frequency_scaling, std::vector<double>& out) {
+namespace {
+
+// The peak search shared by the bounded and the unbounded bands. `sigma_at` gives the largest
+// singular value at a coordinate; the crossings and the positions written to `out` are in that
+// same coordinate, which is the frequency itself or an angle that stands for one.
+template <class SigmaAt>
+double search_band_peaks(const SigmaAt& sigma_at, const std::vector<double>& crossings,
+                         const std::vector<uint64_t>& band_counts, std::vector<double>& out) {
     out.clear();
     constexpr int samples = 16;
     constexpr int refinements = 30;
     const double golden = (std::sqrt(5.0) - 1.0) / 2.0;
     double peak = 0.0;
-    auto sigma_at = [&](double f) { return largest_singular_value_at(poles, matrices, frequency_scaling, f); };
-    // Band 0 and the last band reach to infinity and have no finite interval to sample, so only
+    // Band 0 and the last band have a crossing on one side only and so no interval to sample: only
     // the bands between two crossings are searched.
     for (size_t j = 1; j < crossings.size(); ++j) {
         if (j >= band_counts.size() || band_counts[j] == 0) continue;
@@ -399,6 +404,47 @@
     return peak;
 }
 
+// The highest peak found in the two unbounded bands, or on the whole axis when there are no
+// crossings (0 without a peak). With frequency = center + width · tan(angle) an unbounded band
+// becomes a finite interval of angles. Every pole gives one such map, from its resonance and its
+// width, so that narrow and broad resonances are each sampled at their own resolution.
+double unbounded_band_peak(const std::vector<Complex>& poles, const ResidueMatrices& matrices,
+                           const std::vector<double>& crossings, double frequency_scaling) {
+    // π/2 stands for infinite frequency. Its nearest double lies just below it, so the tangent is
+    // very large but finite.
+    const double limit = std::acos(0.0);
+    double peak = 0.0;
+    for (const Complex& p : poles) {
+        const double center = -p.imag() / frequency_scaling;
+        const double width = std::fabs(p.real() / frequency_scaling);
+        // A pole on the imaginary axis has no width and would map every angle to itself.
+        if (!(width > 0.0)) continue;
+        auto sigma_at = [&](double angle) {
+            return largest_singular_value_at(poles, matrices, frequency_scaling, center + width * std::tan(angle));
+        };
+        std::vector<double> cuts = {-limit, limit};
+        std::vector<uint64_t> searched = {0, 1, 0};
+        if (!crossings.empty()) {
+            // The piece between the first and the last crossing is left to violation_peaks.
+            cuts = {-limit, std::atan((crossings.front() - center) / width),
+                    std::atan((crossings.back() - center) / width), limit};
+            searched = {0, 1, 0, 1, 0};
+        }
+        std::vector<double> angles;
+        peak = std::max(peak, search_band_peaks(sigma_at, cuts, searched, angles));
+    }
+    return peak;
+}
+
+}  // namespace
+
+double violation_peaks(const std::vector<Complex>& poles, const ResidueMatrices& matrices,
+                       const std::vector<double>& crossings, const std::vector<uint64_t>& band_counts,
+                       double frequency_scaling, std::vector<double>& out) {
+    auto sigma_at = [&](double f) { return largest_singular_value_at(poles, matrices, frequency_scaling, f); };
+    return search_band_peaks(sigma_at, crossings, band_counts, out);
+}
+
 double largest_singular_value(const std::vector<Complex>& poles, const ResidueList& residues, size_t n_in,
                               size_t n_out, double frequency_scaling) {
     if (n_in == 0 || n_out == 0) return 0.0;
@@ -418,7 +464,8 @@
         peak = std::max(peak, largest_singular_value_at(normalised, matrices, h, -p.imag() / h));
     std::vector<Complex> eigenvalues;
     if (!hamiltonian_eigenvalues(normalised, matrices, eigenvalues)) return peak;
-    // The eigenvalue midpoints, where the check looks, and the peaks inside the violation bands.
+    // The eigenvalue midpoints, where the check looks, and then the peaks inside the violation
+    // bands, the unbounded ones included.
     for (size_t i = 0; i + 1 < eigenvalues.size(); ++i) {
         const double omega = (eigenvalues[i].imag() + eigenvalues[i + 1].imag()) / 2.0;
         peak = std::max(peak, largest_singular_value_at(normalised, matrices, h, -omega / h));
@@ -426,6 +473,10 @@
     std::vector<double> crossings, peaks;
     std::vector<uint64_t> band_counts;
     find_violation_bands(normalised, matrices, eigenvalues, crossings, band_counts, h);
+    // The first count is that of D and holds for both unbounded bands. When it is zero, they
+    // contain no violation and need no search.
+    if (band_counts.front() != 0)
+        peak = std::max(peak, unbounded_band_peak(normalised, matrices, crossings, h));
     // Only the returned height matters here; the peak positions are discarded.
     return std::max(peak, violation_peaks(normalised, matrices, crossings, band_counts, h, peaks));
 }
